The visibility tests repeat the same steps by hand. Moving the prop and stepping the world, or stepping and then asking a renderer whether it is visible, takes two statements each time, and the two callbacks of the sight log build their entries with the same expression. The frame-by-frame story is hard to read, and a forgotten step would leave a check reading the previous frame's result. Please remove this repetition so that each move or look reads as one action. The positions, frame numbers, expected events and checks must stay exactly as they are.

Visibility is worked out once per frame, so `isVisible()` and the sight log only reflect a change after the world has stepped. The tests therefore follow a fixed rhythm: change something, step, look. At present that rhythm is written out statement by statement, and nothing ties the change, the step and the look together except their order on the page.

The cost shows most in the test that moves the prop out of view and back. It alternates `prop->SetPosition(...)` and `tw.Step(...)` four times, with the reason for each move but the last in one trailing comment and the frame number in the next. To check the expected `"visible@1"`, `"invisible@3"`, `"visible@7"`, a reader has to pair the two comments mentally. There is also a quieter risk: if someone adds a case and leaves out the step, `isVisible()` still answers, but with the result of the frame before, and the check may pass for the wrong reason.

I see two recurring pairs worth naming. The first is placing the prop and stepping, which also occurs where the prop passes to the rear camera. The second is stepping one frame and reading a renderer's visibility, which occurs twice for the box near the near plane and three times for the line. Both belong on the fixture, because they need `tw`, and the first also needs `prop`. I call them `StepWithPropAt` and `SeenNextFrame`.

`SeenNextFrame` takes a `const Renderer&` instead of using the fixture's own `renderer`. `LineRenderer` derives from `Renderer`, and `isVisible()` is a const member of the base, so `*line` and `*renderer` both fit without a template or an overload. `StepWithPropAt` takes a frame count that defaults to 1, the same default as `TestWorld::Step`, because the first move is held for two frames.

I considered helpers that contain the expectation themselves, something like a function that steps and asserts. I decided against it: a failing `EXPECT_TRUE` inside a helper reports the helper's line, and every caller would need a scoped trace to be identifiable. Returning a `bool` keeps each `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so a failure still points at the step that went wrong. Calling a function with a side effect inside the macro is safe, since gtest evaluates the condition once. I also considered a table of positions with a loop for the moving test, but that would hide the frame numbers, which are the very thing the test is about.

`SightLog` has a smaller version of the same problem. `OnBecameVisible` and `OnBecameInvisible` each append a word and `world().time().frameCount`, and differ only in the word. If one format changed without the other, the log would mix two notations. A private `Record` that takes the prefix, `"visible@"` or `"invisible@"`, leaves a single place that builds the entry. The `events` vector stays public, because the tests read it directly.

Tracing the moving test shows that the result holds. Today `tw.Step(2)` runs frames 1 and 2, then the prop goes to z = -10 and `tw.Step(2)` runs frames 3 and 4, so the log gains `"visible@1"` and `"invisible@3"`. With the helper, `StepWithPropAt({0.f, 0.f, -10.f}, 2)` sets the same position before running the same two frames. The moves to x = 40 and to z = 2000 take frames 5 and 6 and add no entry, and the return to z = 10 in frame 7 adds `"visible@7"`. The three expected entries are unchanged.

The line test works out the same way. With no points, the first step gives `false`. With points at x = -50 and x = -40, 10 m deep, the second step also gives `false`. Moving point 1 to x = 0 makes the third step give `true`. Under the helper each of these is still exactly one frame followed by one read, so the three answers and their order are the same.

One detail needs care: the order of preparation and stepping. In the near-plane test the position and `boundsSize` are set before the first step, so I leave that `SetPosition` alone and only fold the step into the look. Using `StepWithPropAt` there would run the frame before `boundsSize` is assigned, which is a different sequence even if the value happens to match the default. The scale to 0.1 likewise stays ahead of the second look.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin what the helpers must do. A missing or extra frame in `StepWithPropAt` would shift the numbers in the event log, and a `SeenNextFrame` that read before stepping would fail the first near-plane check, since the renderer starts out not visible. No new include is needed either, as `Vec3` and `Renderer` are already in use here.

@@ -23,11 +23,13 @@
 class SightLog : public Component {
   public:
     std::vector<std::string> events;
-    void OnBecameVisible() override {
-        events.push_back("visible@" + std::to_string(world().time().frameCount));
-    }
-    void OnBecameInvisible() override {
-        events.push_back("invisible@" + std::to_string(world().time().frameCount));
+    void OnBecameVisible() override { Record("visible@"); }
+    void OnBecameInvisible() override { Record("invisible@"); }
+
+  private:
+    // Appends `change` followed by the number of the current frame.
+    void Record(const std::string& change) {
+        events.push_back(change + std::to_string(world().time().frameCount));
     }
 };
 
@@ -46,6 +48,17 @@
         log = prop->AddComponent<SightLog>();
     }
     std::vector<std::string> Events() const { return log->events; }
+    // Puts the prop at `position`, then runs `frames` frames with it there.
+    void StepWithPropAt(const Vec3& position, int frames = 1) {
+        prop->SetPosition(position);
+        tw.Step(frames);
+    }
+    // Runs one frame and tells whether `r` is visible as of that frame. The check stays in the test, so a
+    // failure names the test's own line.
+    bool SeenNextFrame(const Renderer& r) {
+        tw.Step();
+        return r.isVisible();
+    }
     testing::TestWorld tw;
     Camera* camera = nullptr;
     Object* prop = nullptr;
@@ -54,15 +67,11 @@
 };
 
 TEST_F(VisibilityTest, MovingOutOfAndBackIntoTheViewRaisesEachChangeOnce) {
-    tw.Step(2);                             // frames 1, 2: seen from the first frame
-    prop->SetPosition({0.f, 0.f, -10.f});   // behind the camera
-    tw.Step(2);                             // frames 3, 4
-    prop->SetPosition({40.f, 0.f, 10.f});   // beside the view
-    tw.Step();                              // 5
-    prop->SetPosition({0.f, 0.f, 2000.f});  // beyond the far plane
-    tw.Step();                              // 6
-    prop->SetPosition({0.f, 0.f, 10.f});
-    tw.Step();  // 7
+    tw.Step(2);                            // frames 1, 2: seen from the first frame
+    StepWithPropAt({0.f, 0.f, -10.f}, 2);  // 3, 4: behind the camera
+    StepWithPropAt({40.f, 0.f, 10.f});     // 5: beside the view
+    StepWithPropAt({0.f, 0.f, 2000.f});    // 6: beyond the far plane
+    StepWithPropAt({0.f, 0.f, 10.f});      // 7: in front of the camera again
     // The prop is out of view from frame 3 to frame 6 for three different reasons, yet that counts
     // as one change.
     EXPECT_EQ(Events(), (std::vector<std::string>{"visible@1", "invisible@3", "visible@7"}));
@@ -74,12 +83,10 @@
     // A 1 m box centred at 0.2 reaches from -0.3 to 0.7 in depth, so part of it lies beyond the
     // near plane.
     renderer->boundsSize = Vec3(1.f);
-    tw.Step();
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(SeenNextFrame(*renderer));
     // Scale applies to the bounds: the box is now 0.1 m deep, from 0.15 to 0.25.
     prop->SetLocalScale(Vec3(0.1f));  // now wholly between the eye and the near plane
-    tw.Step();
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(SeenNextFrame(*renderer));
 }
 
 TEST_F(VisibilityTest, AnyEnabledCameraWhoseMaskHasTheLayerCounts) {
@@ -89,8 +96,7 @@
     Camera* rear = back.AddComponent<Camera>();
     // The prop passes from one camera's view to the other's between two frames, so no change is
     // raised.
-    prop->SetPosition({0.f, 0.f, -10.f});
-    tw.Step();
+    StepWithPropAt({0.f, 0.f, -10.f});
     EXPECT_EQ(Events(), (std::vector<std::string>{"visible@1"})) << "the rear camera sees it now";
     // All bits but bit 5 are set, so this camera skips the layer the prop moves to next.
     rear->cullingMask = ~(1 << 5);
@@ -145,16 +151,13 @@
 TEST_F(VisibilityTest, ALineIsSeenByItsPointsAndNotWithoutThem) {
     Object& o = tw->CreateObject("Path");
     auto* line = o.AddComponent<LineRenderer>();
-    tw.Step();
-    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(SeenNextFrame(*line));
     // At 10 m deep the view reaches only about 10.3 m to each side, so the whole line lies
     // outside.
     line->SetPositions({{-50.f, 0.f, 10.f}, {-40.f, 0.f, 10.f}});  // left of the view
-    tw.Step();
-    EXPECT_FALSE(line->isVisible());
+    EXPECT_FALSE(SeenNextFrame(*line));
     line->SetPosition(1, {0.f, 0.f, 10.f});
-    tw.Step();
-    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(SeenNextFrame(*line));
     // The line has points 0 and 1, so index 2 is refused with a warning. Reading index 7 warns as
     // well and gives zero, which makes two.
     line->SetPosition(2, {});
